The catalogue window offers no way to find a record by its name: the user has to scroll or step through the rows until the brand appears. Typing the beginning of a name while the table has the keyboard should select the first row that fits, from the current row on and round past the end. Latin and Russian letters that look alike should count as the same. The title should show the typed text, Backspace should shorten it, F3 should go to the next match, and Escape should end the search before it closes the window. A tooltip should explain this.

The grid of the catalogue window has two handlers today. `OnSelectCell` writes the new row into `SelectedRow`, and `OnDblClick` runs `GridDblClick`. Neither of them does anything with typed characters, so a letter pressed in the grid does not lead to a record. A catalogue can hold up to 99 rows that the calculation reads, while the grid is only 240 pixels high, so a brand further down has to be looked for by eye.

The need is the same in both modes of the window. The element dialogs open it modally through `ChooseEntry` to pick one row, and the main window opens it for editing. In both cases the user usually knows the brand already, so typing its beginning is the shortest way to it. I want one mechanism that serves both modes and leaves the size and the layout of the window alone.

A search field above the grid would be the obvious alternative. It would need room in a window whose geometry is calculated from fixed constants, and it would add one more stop for the Tab key. Searching from the grid itself needs neither. The typed text still has to be visible somewhere, so I put it into the window title for as long as the search lasts.

I implement this as a small `QObject` in the unnamed namespace, `TRowFinder`, installed as an event filter on the grid. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is. The grid owns the finder, and `EndSearch` finds it among the grid's children by `dynamic_cast`. That is slightly roundabout compared with a member pointer, but it keeps the whole feature in one source file.

`SelectedRow` must stay in step with the grid, because the commands work on it. The finder therefore only picks a row number and hands it to a function given by the window. That function sets `SelectedRow` and then calls `SelectGridRow`, which takes the `OnSelectCell` handler off while it moves the row. This separation is useful: the handler runs when the user moves by mouse or arrow keys, but not when the search moves, so the handler is the right place to end a search that the user has walked away from.

Take three rows named "А-50", "АС-120" and "АС-150" in Russian letters, with row 0 current. Under the present handlers, typing "ас-15" leaves `SelectedRow` at 0. With the finder, "а" fits row 0 and stays there, "ас" moves to row 1, "ас-" and "ас-1" stay on row 1, and "ас-15" moves to row 2. The title then ends with "поиск: ас-15".

Which alphabet a name was entered in is a trap. The name column is already measured for both the Latin and the Russian range, so both can occur, and a Latin "AC" looks just like a Russian "АС". A plain case-insensitive comparison would refuse "ac" for "АС-120" for no reason that the user could see. `SearchKey` raises both texts to capitals, maps the twelve Latin capitals with a Russian twin to that twin, and treats Ё as Е. With it, "ac-15" typed in Latin letters also ends on row 2.

The search starts at the current row and includes it, so a longer text does not leave a row that still fits. It goes round past the last row, which matters because the matches may be scattered and may lie above the current row. F3 starts one row further with the same text. In the example, after "ас" has selected row 1, F3 goes to row 2, and a second F3 wraps round, passes "А-50" and returns to row 1.

A character that fits no row is not added to the text. The program beeps, and both the row and the title stay as they were, so a typing slip does not throw away a good beginning. An empty catalogue needs no special case: its single blank row has an empty name, and an empty name does not begin with a typed letter. Backspace removes the last character and keeps the row, since the row also begins with the shorter text. When one character is left, Backspace ends the search.

Escape needs the most care, because the buttons "Закрыть" and "Отменить" are cancel buttons that use it as a shortcut. Qt handles a shortcut before the ordinary key press, so a filter for `KeyPress` alone would come too late and the window would close. The finder therefore also accepts `ShortcutOverride` for each key it takes, after which the key arrives as a normal press. Escape is taken only while a text is being searched for, so the next Escape closes the window as it does now.

Other keys must keep their meaning. A key with Ctrl, Alt or Meta is left alone, and so is Enter, because its text is not a printable character. In select mode the user can therefore type a brand and press Enter for "Выбрать". A space continues a search, since names may contain one, but it does not begin one. Backspace and F3 are likewise passed on when there is no search.

A search also has to end by itself, otherwise a letter typed much later would be appended to a forgotten text. A single-shot timer clears it after 2000 milliseconds and restores the title at the same moment, so the title does not show a text that is no longer in use. Losing the focus ends it as well. `FillGrid` ends it because the rows are rewritten, `ButEditClick` because the record may have a new name, and `showEvent` because a new opening should start without leftovers.

The finder reads the window's title when a search begins and puts that same title back at the end, so it does not have to know how the title was composed. The function that moves the row runs through `RunGuarded`, in line with the program's rule that no exception may cross a Qt event handler. The tooltip on the grid names F3 and Esc, because otherwise only someone who happens to type would discover the search.

Tests should send keys to the grid and check `SelectedRow`, `GetRow` and the title together. The cases worth pinning down are Latin input against Russian names, F3 going round, an unmatched letter leaving everything in place, and Backspace down to nothing. One more should press Escape twice in the open window: the first press restores the title and the second closes the window. A last one should move the row through the grid during a search and confirm that the next letter starts a new text.

@@ -5,6 +5,9 @@
  * SelectedRow ties grid and list together: the grid's OnSelectCell writes it, and code that moves
  * the grid's row itself takes that handler off first. LoadCatalogue needs those virtual methods
  * too, so it has to be called on the finished derived object, not from this constructor.
+ * Typing in the grid looks for a record by the beginning of its name (TRowFinder). The search moves
+ * the row with the handler off, so a call of the handler means that the user moved it otherwise,
+ * and that ends the search.
  */
 #include "app/catalogues/OvCatalogueForm.h"
 
@@ -16,11 +19,17 @@
 #include "controls/panels/VcPanels.h"
 #include "model/CatalogueList.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,8 @@
 constexpr int HeaderTop = 22;
 constexpr int HeaderHeight = 34;
 constexpr int GridHeight = 240;
+// Milliseconds without a key after which the text typed to find a record is forgotten.
+constexpr int SearchPause = 2000;
 
 // The name column is at least as wide as the longest brand a catalogue keeps,
 // written in the widest letters it may hold, with the cell's margins of 2 on
@@ -57,6 +68,25 @@
     return widths;
 }
 
+// A name as the search compares it: in capitals, with the Latin letters that look like Russian ones
+// replaced by those. The grid shows "AC" and "АС" alike, so the user cannot know which of the two
+// alphabets a record was typed in.
+QString SearchKey(const QString& text)
+{
+    static constexpr std::u16string_view Latin = u"ABCEHKMOPTXY";
+    static constexpr std::u16string_view Russian = u"АВСЕНКМОРТХУ";
+    static_assert(Latin.size() == Russian.size());
+    QString key = text.toUpper();
+    for (QChar& c : key) {
+        const std::size_t at = Latin.find(c.unicode());
+        if (at != std::u16string_view::npos)
+            c = QChar(Russian[at]);
+        else if (c == QChar(u'Ё'))
+            c = QChar(u'Е');
+    }
+    return key;
+}
+
 // Without a visible owner the window keeps the position it has.
 void CentreOn(QWidget& window, QWidget* on)
 {
@@ -72,6 +102,142 @@
     button->SetModalResult(result);
     button->setGeometry(8, top, 92, 25);
     return button;
+}
+
+// Finds a record by the beginning of its name, typed while the grid has the keyboard. It picks the
+// row and leaves the move to the window, through the function given. The window's title shows the
+// typed text until the search ends. The grid owns the finder.
+class TRowFinder : public QObject {
+public:
+    TRowFinder(TAlignedStringGrid* grid, QWidget* window, std::function<void(int)> goTo)
+        : QObject(grid)
+        , grid_(grid)
+        , window_(window)
+        , goTo_(std::move(goTo))
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(SearchPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { End(); });
+        grid->installEventFilter(this);
+    }
+
+    // Forgets the typed text and gives the window its title back.
+    void End()
+    {
+        pause_.stop();
+        if (typed_.isEmpty())
+            return;
+        typed_.clear();
+        window_->setWindowTitle(title_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Escape is also the shortcut of the window's cancel button. Accepted here, it comes
+            // back as a key press instead of closing the window.
+            if (!Takes(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!Takes(*static_cast<QKeyEvent*>(event)))
+                break;
+            Take(*static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to the search; the others go on to the grid and the window.
+    bool Takes(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+        case Qt::Key_F3:
+        case Qt::Key_Space:
+            // These continue or end a search but do not begin one.
+            return !typed_.isEmpty();
+        default: {
+            const QString text = key.text();
+            return text.size() == 1 && text[0].isPrint();
+        }
+        }
+    }
+
+    void Take(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Escape || (key.key() == Qt::Key_Backspace && typed_.size() == 1)) {
+            End();
+            return;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            // The current row begins with the shorter text too, so it stays.
+            Show(typed_.chopped(1));
+            return;
+        }
+        const bool next = key.key() == Qt::Key_F3;
+        const QString text = next ? typed_ : typed_ + key.text();
+        const int row = RowFrom(grid_->GetRow() + (next ? 1 : 0), text);
+        if (row < 0) {
+            // No name begins so: the character is dropped and the text found so far stays.
+            QApplication::beep();
+            return;
+        }
+        Show(text);
+        goTo_(row);
+    }
+
+    // The first row, from the given one on and round past the last, whose name begins with the
+    // text; -1 when there is none.
+    int RowFrom(int first, const QString& text) const
+    {
+        const QString wanted = SearchKey(text);
+        const int count = grid_->GetRowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (SearchKey(grid_->GetCells(0, row)).startsWith(wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    void Show(const QString& text)
+    {
+        if (typed_.isEmpty())
+            title_ = window_->windowTitle();
+        typed_ = text;
+        window_->setWindowTitle(QStringLiteral("%1 - поиск: %2").arg(title_, typed_));
+        pause_.start();
+    }
+
+    TAlignedStringGrid* grid_;
+    QWidget* window_;
+    std::function<void(int)> goTo_;
+    QString typed_; // empty while no search is under way
+    QString title_; // the window's title from before the search
+    QTimer pause_;
+};
+
+// Ends the search in a grid, if one is under way.
+void EndSearch(const TAlignedStringGrid& grid)
+{
+    for (QObject* child : grid.children()) {
+        if (auto* finder = dynamic_cast<TRowFinder*>(child))
+            finder->End();
+    }
 }
 
 } // namespace
@@ -140,7 +306,19 @@
     grid_->setAccessibleName(layout.GroupCaption);
     grid_->setGeometry(GridLeft, HeaderTop + HeaderHeight, gridWidth, GridHeight);
     // Set after the row and column counts, so that building the grid cannot change SelectedRow.
-    grid_->OnSelectCell = [this](QObject*, int, int row, bool&) { SelectedRow = row; };
+    grid_->OnSelectCell = [this](QObject*, int, int row, bool&) {
+        SelectedRow = row;
+        EndSearch(*grid_);
+    };
+    // SelectGridRow does not call the handler above, so SelectedRow is written here.
+    new TRowFinder(grid_, this, [this](int row) {
+        RunGuarded([this, row] {
+            SelectedRow = row;
+            SelectGridRow(SelectedRow);
+        });
+    });
+    grid_->setToolTip(QStringLiteral("Для поиска строки наберите начало названия.\n"
+                                     "F3 - следующая строка, Esc - конец поиска."));
     grid_->OnDblClick = [this](QObject*) { RunGuarded([this] { GridDblClick(); }); };
 
     const int panelLeft = groupWidth + 16;
@@ -231,6 +409,8 @@
 
 void TOvCatalogueForm::showEvent(QShowEvent* event)
 {
+    // A window opened again does not continue the search of its last opening.
+    EndSearch(*grid_);
     panelSelect_->setVisible(SelectMode);
     panelEdit_->setVisible(!SelectMode);
     // A spontaneous event comes from the window system, as after minimising; the window then stays
@@ -244,6 +424,8 @@
 void TOvCatalogueForm::FillGrid()
 {
     const int count = RecordCount();
+    // The typed text was matched against the rows that are about to be rewritten.
+    EndSearch(*grid_);
     // Changing the row count can move the grid's current row, and the handler would then overwrite
     // SelectedRow.
     const auto handler = std::exchange(grid_->OnSelectCell, nullptr);
@@ -321,6 +503,8 @@
         return;
     if (!EditRecord(SelectedRow))
         return;
+    // The record may have a new name, which the typed text no longer fits.
+    EndSearch(*grid_);
     // An edit changes neither the number of records nor their order, so one row is rewritten and
     // the scroll position stays.
     const QStringList texts = RowTexts(SelectedRow);
